Every PDF we render claims to have been created on 2000-01-01, and nobody can change that. Let the standard SOURCE_DATE_EPOCH environment variable set the creation date, so archived documents can carry a meaningful one. When it is unset or unusable, keep today's date. Output must stay reproducible.

render_pdf passes the literal "2000-01-01T00:00:00Z" to cairo as CAIRO_PDF_METADATA_CREATE_DATE. The comment gives the reason: a fixed date keeps the document the same from run to run. That is worth keeping, but it also means that the creation date says nothing about when the document was made, and the person running the program has no way to supply a better one.

Reading the clock would give a real date but break reproducibility, and a test already expects equal drawings to give equal PDFs. A field in Drawing or a parameter of render_pdf would change the interface for something that is not part of the picture. SOURCE_DATE_EPOCH is the established convention for this need: it holds whole seconds since 1970 in UTC, chosen by the caller, so the same drawing with the same value still gives the same date. The chart command, which calls render_pdf with only a drawing, needs no change.

The value has to be read strictly. std::from_chars into an unsigned integer rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the value rejects trailing text. I also cap the number at 253402300799, the last second of the year 9999, because the date format has a four-digit year. Anything refused falls back to the present date instead of failing the render, since a bad variable should not cost the user the document. std::gmtime keeps the result independent of the local time zone.

With SOURCE_DATE_EPOCH=1700000000, the date passed to cairo today is 2000-01-01T00:00:00Z; afterwards it is 2023-11-14T22:13:20Z. With the variable unset, or set to "17x", it is 2000-01-01T00:00:00Z both before and after. A test should pin down that two renders under one value are equal, that two distinct valid values give different bytes, and that a malformed value gives the same bytes as no value.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -187,6 +189,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The creation date a PDF states: SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) when the
+// environment sets it to a usable number, else a fixed date.
+std::string pdf_date() {
+    const char* const fixed = "2000-01-01T00:00:00Z";
+    const char* const set = std::getenv("SOURCE_DATE_EPOCH");
+    if (!set) return fixed;
+    const std::string_view value(set);
+    const char* const end = value.data() + value.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The limit is the last second of the year 9999, as the date has four digits for the year.
+    if (error != std::errc() || stop != end || seconds > 253402300799u) return fixed;
+    const std::time_t when = std::time_t(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return text;
+}
+
 // The PC colour numbers of the pixels, when every pixel is one of the sixteen colours.
 bool pc_colours(const std::vector<uint32_t>& px, std::vector<uint8_t>* out) {
     std::unordered_map<uint32_t, uint8_t> index;
@@ -307,8 +327,8 @@
     std::vector<uint8_t> bytes;
     cairo_surface_t* s =
         cairo_pdf_surface_create_for_stream(append_stream, &bytes, d.width, d.height);
-    // A fixed date keeps the document the same from run to run.
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+    // The date never comes from the clock, which keeps the document the same from run to run.
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, pdf_date().c_str());
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "skyvane");
     cairo_t* cr = cairo_create(s);
     paint(d, cr);
